The chain used by the connection intercept tests always has exactly two links, A and B. With only two, the outermost intercept's neighbour is also the innermost one, so the tests cannot tell an intercept that forwards down the whole chain from one that reaches a single level. Please let a test ask for a chain of three and cover it: how the links refer to each other, the order for receiving and sending, the order for connecting and disconnecting, and destroying the innermost intercept. Tests that use the two-link chain should keep working as they are.

TChain is the helper that gives the tests a ready-made chain. It holds A as a member, allocates B on the heap, nests B inside A and calls Watch on both, so that their events write into one Log. The constructor takes no argument, so every TChain has the same shape: A refers to B, and B refers to nothing that the helper has set.

That shape hides a whole class of mistakes. In a chain of two, B is both the direct neighbour of A and the end of the chain. If TIdConnectionIntercept invoked the hooks of its direct neighbour but never passed the call on from there, a two-link chain would show the same order and the same bytes as correct forwarding. The tests need an intercept that has one outside it and one inside it, and three is the smallest chain that contains one.

The order names in the existing tests make the point concrete. One test says that received bytes go innermost first and bytes to send go outermost first. With A and B, "innermost" just means "the other one". Once C sits below B, innermost and neighbour are different intercepts, and the claim has to hold for B in the middle as well.

I want the depth to be a choice made when the chain is built, with two as the default. Tests that write TChain chain; then compile unchanged and get the same A and B, with C staying nullptr. A small enum class, TLinks, with the values Two and Three reads clearly at the call site. A bool would leave TChain chain(true) unexplained, and an int would accept depths that the helper does not support.

I considered a vector of intercepts with arbitrary depth. It would replace the members A and B, which tests use by name, and it would make expectations such as "B.send@0" harder to connect to a variable. A fourth link adds little, because it would only be a second middle link. One more named pointer keeps the helper readable.

In the constructor, A and B are linked and watched exactly as before. Only when TLinks::Three is passed does the helper allocate C, nest it in B and watch it under the name "C". Watch already takes any intercept and any name, so it needs no change, and C logs and appends in the same way as the other two.

The destructor needs some thought. Today it deletes B while A, a member, is still alive, so the intercept that holds the reference outlives the one it refers to. I keep that direction by deleting C before B. Deleting B first would leave C alive after its holder is gone, which is a different situation that these tests do not set out to examine. Deleting nullptr is harmless, so the two-link case needs no condition, and neither does a test that has already deleted C and reset the pointer.

The first check is about wiring. For a chain of three, A.NestedIntercept() should be B and B->NestedIntercept() should be C. It is a small test, but it separates a badly built chain from a badly forwarded call: if the order tests fail while this one passes, the links are right and the fault lies in the forwarding.

For the order of the data hooks I start from a block that holds "x", rewound to position 0. In the two-link chain, receiving it appends B and then A, which gives "xBA". In the three-link chain, receiving should append C, B and A, so the block reads "xCBA". Sending the same block afterwards appends A, B and C, which gives "xCBAABC". An intercept that stopped at its neighbour would leave C out of both strings.

The log covers what the bytes cannot show. Each hook records the position it was given, so I expect six entries, all ending in "@0": C, B, A for receive and A, B, C for send. This pins down that the block is rewound between all the handlers, including on both sides of the middle one. I also check that the position is 0 once receiving is done, because the sending step uses the same block.

Connecting and disconnecting deserve the same treatment, since they travel through the chain in opposite directions. After A.Connect, the three intercepts should hold the same connection pointer, and after A.Disconnect they should hold nullptr. The log should read connect for A, B, C and then disconnect for C, B, A, each with ":set". As in the two-link test, another TIdConnectionIntercept can stand in for the connection, because only the pointer is compared.

The last case is the destruction of C. B should then report nullptr from NestedIntercept(), while A should still refer to B, so the loss of the innermost link must not disturb the rest of the chain. Sending an empty block through A then gives "AB". That differs from the existing test, where deleting B leaves A alone and the result is "A". The test resets chain.C to nullptr after the delete, so the destructor does not free it twice.

These expectations assume that TIdConnectionIntercept treats a nested intercept in the same way wherever it sits in the chain, which is probably how it forwards, since A and B are plain objects of the same class. I leave out deleting B while C is still alive, because the existing checks do not settle what should happen to C there. The comments on TChain have to mention C and the optional third link, as they would otherwise describe only A and B. Nothing outside the tests is affected.

@@ -23,20 +23,34 @@
                      static_cast<size_t>(stream.Size()));
 }
 
-// Two intercepts A -> B whose events write their names into one log.
+// How many intercepts a TChain links: A -> B, or A -> B -> C.
+enum class TLinks { Two, Three };
+
+// Intercepts A -> B, or A -> B -> C on request, whose events write their names into one log.
 struct TChain {
-  // A is a member and B is allocated on the heap so that a test can delete B on its own. The
-  // destructor deletes whatever B still points to, nullptr included.
+  // A is a member, while B and C are allocated on the heap so that a test can delete the innermost
+  // one on its own. The destructor deletes whatever C and B still point to, nullptr included.
   TIdConnectionIntercept A{nullptr};
   TIdConnectionIntercept* B = new TIdConnectionIntercept(nullptr);
+  // Stays nullptr unless the chain is built with TLinks::Three.
+  TIdConnectionIntercept* C = nullptr;
   std::vector<std::string> Log;
 
-  TChain() {
+  explicit TChain(TLinks links = TLinks::Two) {
     A.SetNestedIntercept(B);
     Watch(A, "A");
     Watch(*B, "B");
+    if (links == TLinks::Three) {
+      C = new TIdConnectionIntercept(nullptr);
+      B->SetNestedIntercept(C);
+      Watch(*C, "C");
+    }
   }
-  ~TChain() { delete B; }
+  // Innermost first, so that the intercept holding a reference outlives the one it refers to.
+  ~TChain() {
+    delete C;
+    delete B;
+  }
 
   // Each hook logs the stream position it was given and then appends the first character of the
   // intercept's name. Both the log and the bytes therefore record the order of the calls.
@@ -75,6 +89,12 @@
   EXPECT_EQ(block.Position(), 0);
 }
 
+TEST(ConnectionIntercept, EachOfThreeLinksRefersToTheNextOne) {
+  TChain chain(TLinks::Three);
+  EXPECT_EQ(chain.A.NestedIntercept(), chain.B);
+  EXPECT_EQ(chain.B->NestedIntercept(), chain.C);
+}
+
 TEST(ConnectionIntercept, ChainSeesReceivedBytesInnermostFirstAndBytesToSendOutermostFirst) {
   TChain chain;
   TMemoryStream block;
@@ -90,6 +110,22 @@
   EXPECT_EQ(Contents(block), "xBAAB");
   EXPECT_EQ(chain.Log, (std::vector<std::string>{"B.receive@0", "A.receive@0", "A.send@0",
                                                  "B.send@0"}));
+}
+
+TEST(ConnectionIntercept, ThreeLinksKeepTheOrderOfReceivingAndSending) {
+  TChain chain(TLinks::Three);
+  TMemoryStream block;
+  block.WriteBuffer("x", 1);
+  block.SetPosition(0);
+  chain.A.Receive(block);
+  // C is not A's direct neighbour, so its character shows that B passes the block on.
+  EXPECT_EQ(Contents(block), "xCBA");
+  EXPECT_EQ(block.Position(), 0) << "rewound after every handler";
+  chain.A.Send(block);
+  // Sending appends "ABC" to the received "xCBA".
+  EXPECT_EQ(Contents(block), "xCBAABC");
+  EXPECT_EQ(chain.Log, (std::vector<std::string>{"C.receive@0", "B.receive@0", "A.receive@0",
+                                                 "A.send@0", "B.send@0", "C.send@0"}));
 }
 
 TEST(ConnectionIntercept, ConnectAndDisconnectMirrorEachOther) {
@@ -108,6 +144,23 @@
                                                  "B.disconnect:set", "A.disconnect:set"}));
 }
 
+TEST(ConnectionIntercept, ConnectAndDisconnectReachAllThreeLinks) {
+  TChain chain(TLinks::Three);
+  TIdConnectionIntercept connection(nullptr);  // any component will do
+  chain.A.Connect(&connection);
+  EXPECT_EQ(chain.A.Connection(), &connection);
+  EXPECT_EQ(chain.B->Connection(), &connection);
+  EXPECT_EQ(chain.C->Connection(), &connection);
+  chain.A.Disconnect();
+  EXPECT_EQ(chain.A.Connection(), nullptr);
+  EXPECT_EQ(chain.B->Connection(), nullptr);
+  EXPECT_EQ(chain.C->Connection(), nullptr);
+  // Connecting goes inwards link by link, and disconnecting comes back out the same way.
+  EXPECT_EQ(chain.Log, (std::vector<std::string>{"A.connect:set", "B.connect:set",
+                                                 "C.connect:set", "C.disconnect:set",
+                                                 "B.disconnect:set", "A.disconnect:set"}));
+}
+
 TEST(ConnectionIntercept, DestroyingTheNestedInterceptClearsTheReference) {
   TChain chain;
   // Deleting B must clear A's nested pointer. B is set to nullptr so that the destructor does not
@@ -122,5 +175,17 @@
   EXPECT_EQ(Contents(block), "A") << "the outer one goes on alone";
 }
 
+TEST(ConnectionIntercept, DestroyingTheInnermostOfThreeKeepsTheOthersLinked) {
+  TChain chain(TLinks::Three);
+  // As above, the pointer is reset so that the destructor does not delete C a second time.
+  delete chain.C;
+  chain.C = nullptr;
+  EXPECT_EQ(chain.B->NestedIntercept(), nullptr);
+  EXPECT_EQ(chain.A.NestedIntercept(), chain.B);
+  TMemoryStream block;
+  chain.A.Send(block);
+  EXPECT_EQ(Contents(block), "AB") << "the outer two go on together";
+}
+
 }  // namespace
 }  // namespace ostrevan
